ResetDatastores is meant to return the question screen to its starting state, but some of the last question survives it. The reason text stays while the highlight kinds return to right, so IsReasonShowing can answer true straight after a reset. 'QuRM' stays 1 after a reveal round although 'QuVi' becomes 1 too, and the image state and both picture rectangles remain. A reset should clear these five values. The other variables keep today's reset behaviour, and index limits stay the same. Each variable's size and reset behaviour should also be readable beside its declaration, so that such omissions are noticeable.

ResetDatastores is a hand-written sequence of SetInteger and SetString calls. The variables themselves are declared elsewhere, in the list that the tScreenQuestionDS constructor gives to CreateVarsFromList. Nothing connects the two, so a variable that exists in the declaration and is missing from the reset looks the same as one that was left out deliberately. The comment above the reset even admits that the reason, the image state and the two picture rectangles keep their values, and leaves it to callers to clear them.

The reason is the worst case. The reset writes tHighLight_Correct into every element of 'AnHc', and IsReasonShowing answers true when the reason text is set and an answer's highlight kind is right. Suppose the reason is "It is the capital." and ResetDatastores runs. Today the text stays, all the kinds become right, and IsReasonShowing answers true although no question is being explained. The quiz engine calls that function, so the stale answer can probably reach its logic. With the reason reset to "", the same sequence gives false.

The second case is the question's two visibility variables. SetQuestionVisible takes care that 'QuVi' and 'QuRM' are never both 1. In a reveal round, SetQuestionVisible(true) writes 0 to 'QuVi' and 1 to 'QuRM'. The present reset then writes 1 to 'QuVi' and does not touch 'QuRM', which leaves 1 and 1, a combination that the setter itself never produces. Resetting 'QuRM' to 0 gives 1 and 0, which is what SetQuestionVisible(true) writes in a normal round. I add a line to the comment there, because its statement then holds across a reset as well.

The image state and the rectangles are simpler leftovers: a picture state of 1, or a crop set for one side-by-side question, is still there for whatever is shown next. Zero is the natural reset for the state word. For the rectangles I write an all-zero box, because an unset rectangle is the documented way to draw the whole picture.

The smallest fix would be five more calls in ResetDatastores. I decide against it because the cause would remain: the next variable added to the constructor's list could be forgotten in the same way. I prefer one table, s_VarRows, in which each row carries the type, name, id and element count that the constructor needs, together with what a reset does to the variable. Whoever adds a row then has to choose.

There are three choices. RESET_WRITE means that the reset writes the value in the row, into every element if the variable is an integer array. RESET_KEEP means that the value survives on purpose. RESET_BY_CODE marks the two variables that a constant in a table cannot describe. 'AgCh' needs each element pointed at its own slot of s_AnagramSlot, and 'QSFO' has to go through SetQuestionFadeOUt, which also makes the reset's refresh. Both steps stay in ResetDatastores after the table has been processed, so the fade call still comes last and the comment beside it still holds.

Several variables keep their values today, and I leave them that way: 'CANS', 'BtOr', 'ViSt', 'QITx', 'QIAn' and 'QITe'. 'QITx' deserves a word. The reset already clears 'QIVi', so the text is hidden. The engine shows the information again when its text changed or when it is not shown, so it probably does not supply an unchanged text a second time. Emptying 'QITx' could then bring back a blank line. For the others I have no sign that a stale value does harm, and an explicit RESET_KEEP at least records the decision.

The element counts are the other thing spread across the file. The constructor's comment warns that the last number of an array row must agree with the range checks in the setters, and SetButtons needs a comment of its own explaining why it cannot use IsButton. With the count in the table, IsElement can ask the row directly. 'BtOr' has 4 elements, so SetButtons(3, 7) is still stored and SetButtons(4, 7) is still ignored. The button arrays have 5, so SetAnswerVisible(4, true) still works and index 5 is still rejected. The anagram keeps its 22 slots, 0 to 21.

SetAnswerHighlighted writes two arrays, so it checks the index against both 'AnHi' and 'AnHc'. They have the same size today, but the check should not depend on that. An id without an array row gives a count of 0, so IsElement rejects every index for it instead of letting one through.

The table can still contain mistakes, and I want the compiler to find them. IsRowSound requires that arrays, and no other rows, carry a size. It also requires that a RESET_WRITE row has a type that WriteResetValue can handle, and that a text row has a text. Without this, a row of some other type would reach the default branch of the switch and silently not be reset. A second static_assert ties the 'AgCh' count to NUM_ANAGRAM_SLOTS, because SetAnagramChar uses the accepted index on s_AnagramSlot too.

The constructor still has to give CreateVarsFromList a list of tVarCreationItemVariableSize that ends with a null name. It now builds that list from the rows in a local array with one extra entry for the end. The rows keep their present order, names and ids, so lookups by name or by id find the same variables. A local array is sufficient because each record has its own name pointer, and those pointers refer to string literals, which outlive the array.

One small difference appears at start-up. InitialisePreLoad runs the reset on a new data source, so the reason probably starts as "" rather than as a null pointer. The question and the answer texts already start as "", so this makes the reason consistent with them. What still has to be checked is whether any caller sets the image state or a rectangle and then resets before showing the question. The reset is documented for the end of a quiz, so I consider that unlikely.

The all-zero box is a namespace-level constant, s_UnsetBox. It has static storage, so its memory is zeroed before anything runs, and SetQF2DBox takes a pointer to it in the same way as SetAnswerImageRect passes its argument. I do not pass null, because the declaration of SetQF2DBox does not say what null would mean.

Tests should fill the five values, call ResetDatastores and read them back: "" for the reason, 0 for 'ImSt' and 'QuRM', and zero boxes for 'IAR1' and 'IAR2'. One test should check that IsReasonShowing is false after a reset that follows a set reason. Another should run a reveal round, reset, and expect 'QuVi' 1 with 'QuRM' 0. It is also worth confirming that a 'BtOr' element and the 'QITx' text survive, and that the edge indices 3 and 4 for 'BtOr', 4 and 5 for the button arrays, and 21 and 22 for the anagram are accepted and ignored respectively.

@@ -5,7 +5,8 @@
  * After that the setters check their input, write variables and usually ask for a text refresh,
  * while the render functions read the same variables to choose a picture. Texts that need trimming
  * or cutting go through static buffers. The reveal flag lives outside the data source and decides
- * which variable shows the question.
+ * which variable shows the question. One table, s_VarRows, declares the variables: it gives the
+ * constructor its list, the setters their index limits and ResetDatastores its values.
  */
 #include "Screen/ScreenQuestionTypeOne.h"
 
@@ -61,9 +62,133 @@
 
 // Has to pass before any Answer - 1 is used as an index; answer 0 would otherwise reach entry -1.
 bool IsAnswer(int32_t Answer) { return Answer >= 1 && Answer <= tQS::NUM_ANSWERS; }
-// Button numbers start at 0 and run one further than the answers: 0 to 4 for the five-element
-// arrays.
-bool IsButton(int32_t Button) { return Button >= 0 && Button < tQS::NUM_BUTTONS; }
+
+typedef tQFVars::tVar tV;
+
+// What ResetDatastores does with a variable.
+enum tOnReset : int32_t {
+  // The value survives the reset on purpose.
+  RESET_KEEP,
+  // The row's reset value is written, into every element of an array.
+  RESET_WRITE,
+  // ResetDatastores has code of its own for the variable.
+  RESET_BY_CODE,
+};
+
+// One variable of the data source: its declaration and its reset.
+struct tVarRow {
+  int32_t Type;
+  const char* pName;
+  uint32_t ID;
+  uint16_t Size;  // elements of an array, 0 for any other type
+  tOnReset OnReset;
+  int32_t ResetInteger = 0;          // for the integer types
+  const char* pResetText = nullptr;  // for TYPE_CONSTPSTRING
+};
+
+// The rows in their declaration order. A picture rectangle has no value here: its reset is always
+// the unset box.
+constexpr tVarRow s_VarRows[] = {
+    {tV::TYPE_INTEGER, "QuizScoringMode", tQS::ID_QUSM, 0, RESET_WRITE, 0},
+    {tV::TYPE_CONSTPSTRING, "QuestionString", tQS::ID_QEST, 0, RESET_WRITE, 0, ""},
+    {tV::TYPE_CONSTPSTRING, "AnswerStringOne", tQS::ID_ANS1, 0, RESET_WRITE, 0, ""},
+    {tV::TYPE_CONSTPSTRING, "AnswerStringTwo", tQS::ID_ANS2, 0, RESET_WRITE, 0, ""},
+    {tV::TYPE_CONSTPSTRING, "AnswerStringThree", tQS::ID_ANS3, 0, RESET_WRITE, 0, ""},
+    {tV::TYPE_CONSTPSTRING, "AnswerStringFour", tQS::ID_ANS4, 0, RESET_WRITE, 0, ""},
+    {tV::TYPE_INTEGER, "DisableSelect", tQS::ID_DISE, 0, RESET_WRITE, 0},
+    {tV::TYPE_CONSTPSTRING, "AnswerImageOne", tQS::ID_ANI1, 0, RESET_WRITE, 0, tQS::DEFAULT_ANSWER_IMAGE},
+    {tV::TYPE_CONSTPSTRING, "AnswerImageTwo", tQS::ID_ANI2, 0, RESET_WRITE, 0, tQS::DEFAULT_ANSWER_IMAGE},
+    {tV::TYPE_CONSTPSTRING, "AnswerImageThree", tQS::ID_ANI3, 0, RESET_WRITE, 0, tQS::DEFAULT_ANSWER_IMAGE},
+    {tV::TYPE_CONSTPSTRING, "AnswerImageFour", tQS::ID_ANI4, 0, RESET_WRITE, 0, tQS::DEFAULT_ANSWER_IMAGE},
+    {tV::TYPE_CONSTPSTRING, "CorrectAnswer", tQS::ID_CANS, 0, RESET_KEEP},
+    {tV::TYPE_CONSTPSTRING, "ModelName", tQS::ID_MDNA, 0, RESET_WRITE, 0, tQS::DEFAULT_MODEL},
+    // Has to go with the highlight kinds: they reset to right, which would show a reason left here.
+    {tV::TYPE_CONSTPSTRING, "Reason", tQS::ID_REAS, 0, RESET_WRITE, 0, ""},
+    {tV::TYPE_INTEGER, "CorrectAnswerID", tQS::ID_CAID, 0, RESET_WRITE, 0},
+    {tV::TYPE_INTEGERARRAY, "ButtonOrder", tQS::ID_BTOR, tQS::NUM_ANSWERS, RESET_KEEP},
+    // Each element points at its own slot.
+    {tV::TYPE_CONSTPSTRINGARRAY, "AnagramCharacters", tQS::ID_AGCH, tQS::NUM_ANAGRAM_SLOTS, RESET_BY_CODE},
+    {tV::TYPE_INTEGER, "AnagramVisible", tQS::ID_AGVI, 0, RESET_WRITE, 0},
+    {tV::TYPE_INTEGER, "QuestionVisible", tQS::ID_QUVI, 0, RESET_WRITE, 1},
+    // All five buttons: visible, disabled and not highlighted. An answer can be enabled again
+    // through SetAnswerDisabled.
+    {tV::TYPE_INTEGERARRAY, "AnswerVisible", tQS::ID_ANVI, tQS::NUM_BUTTONS, RESET_WRITE, 1},
+    {tV::TYPE_INTEGERARRAY, "AnswerDisabled", tQS::ID_ANDI, tQS::NUM_BUTTONS, RESET_WRITE, 1},
+    {tV::TYPE_INTEGERARRAY, "AnswerHighligted", tQS::ID_ANHI, tQS::NUM_BUTTONS, RESET_WRITE, 0},
+    {tV::TYPE_INTEGERARRAY, "AnswerHighligtColour", tQS::ID_ANHC, tQS::NUM_BUTTONS, RESET_WRITE,
+     tQS::tHighLight_Correct},
+    {tV::TYPE_INTEGER, "IMAGEState", tQS::ID_IMST, 0, RESET_WRITE, 0},
+    {tV::TYPE_INTEGER, "VideoState", tQS::ID_VIST, 0, RESET_KEEP},
+    {tV::TYPE_INTEGER, "PlayOnAnimation", tQS::ID_PLOA, 0, RESET_WRITE, 0},
+    {tV::TYPE_INTEGER, "Animation State", tQS::ID_ANST, 0, RESET_WRITE, 0},
+    {tV::TYPE_INTEGER, "Animation State 2", tQS::ID_AST2, 0, RESET_WRITE, 0},
+    // Goes through SetQuestionFadeOUt.
+    {tV::TYPE_INTEGER, "QString Fade Out", tQS::ID_QSFO, 0, RESET_BY_CODE},
+    {tV::TYPE_INTEGER, "EndOfQuiz", tQS::ID_EOQU, 0, RESET_WRITE, 0},
+    // Kept, but hidden by the reset of the next row.
+    {tV::TYPE_CONSTPSTRING, "QuizInfoText", tQS::ID_QITX, 0, RESET_KEEP},
+    {tV::TYPE_INTEGER, "ShowQuizInfo", tQS::ID_QIVI, 0, RESET_WRITE, 0},
+    {tV::TYPE_INTEGER, "QuizIconAnimTrigger", tQS::ID_QIAN, 0, RESET_KEEP},
+    {tV::TYPE_CONSTPSTRING, "QuizIconAnimTexture", tQS::ID_QITE, 0, RESET_KEEP},
+    {tV::TYPE_INTEGER, "QuizRoundNumber", tQS::ID_QURN, 0, RESET_WRITE, 0},
+    // 0 because 'QuVi' resets to 1, and only one of the two may show the question.
+    {tV::TYPE_INTEGER, "QuizRoundMode", tQS::ID_QURM, 0, RESET_WRITE, 0},
+    {tV::TYPE_QF2DBOX, "ImageRectAR1", tQS::ID_IAR1, 0, RESET_WRITE},
+    {tV::TYPE_QF2DBOX, "ImageRectAR2", tQS::ID_IAR2, 0, RESET_WRITE},
+    {tV::TYPE_INTEGER, "BigButton", tQS::ID_BIGB, 0, RESET_WRITE, 0},
+};
+constexpr int32_t NUM_VAR_ROWS = static_cast<int32_t>(sizeof(s_VarRows) / sizeof(s_VarRows[0]));
+
+// Arrays alone carry a size, and a written reset needs a type that WriteResetValue knows and, for
+// a text, the text.
+constexpr bool IsRowSound(const tVarRow& rRow) {
+  const bool bArray = rRow.Type == tV::TYPE_INTEGERARRAY || rRow.Type == tV::TYPE_CONSTPSTRINGARRAY;
+  if (bArray != (rRow.Size > 0)) return false;
+  if (rRow.OnReset != RESET_WRITE) return true;
+  if (rRow.Type == tV::TYPE_CONSTPSTRING) return rRow.pResetText != nullptr;
+  return rRow.Type == tV::TYPE_INTEGER || rRow.Type == tV::TYPE_INTEGERARRAY || rRow.Type == tV::TYPE_QF2DBOX;
+}
+constexpr bool AreRowsSound() {
+  for (const tVarRow& rRow : s_VarRows)
+    if (!IsRowSound(rRow)) return false;
+  return true;
+}
+static_assert(AreRowsSound(), "a row's size or reset value does not fit its type");
+
+// The elements of an array variable; 0 for any other id, so that no index passes for it.
+constexpr int32_t ElementCount(uint32_t ID) {
+  for (const tVarRow& rRow : s_VarRows)
+    if (rRow.ID == ID) return rRow.Size;
+  return 0;
+}
+static_assert(ElementCount(tQS::ID_AGCH) == tQS::NUM_ANAGRAM_SLOTS, "each anagram element has its own slot");
+
+// Indices start at 0: the button arrays take 0 to 4, 'BtOr' 0 to 3.
+bool IsElement(uint32_t ID, int32_t Index) { return Index >= 0 && Index < ElementCount(ID); }
+
+// All zero: a picture with this rectangle is drawn whole.
+const tQF2DBox s_UnsetBox{};
+
+// Writes the reset value of a RESET_WRITE row.
+void WriteResetValue(tQS::tScreenQuestionDS* pDS, const tVarRow& rRow) {
+  switch (rRow.Type) {
+    case tV::TYPE_INTEGER:
+      pDS->SetInteger(Id(rRow.ID), rRow.ResetInteger);
+      break;
+    case tV::TYPE_INTEGERARRAY:
+      for (int32_t i = 0; i < rRow.Size; ++i) pDS->SetInteger(Id(rRow.ID), rRow.ResetInteger, i);
+      break;
+    case tV::TYPE_CONSTPSTRING:
+      pDS->SetString(Id(rRow.ID), rRow.pResetText);
+      break;
+    case tV::TYPE_QF2DBOX:
+      pDS->SetQF2DBox(Id(rRow.ID), &s_UnsetBox);
+      break;
+    default:
+      // IsRowSound admits no other type.
+      break;
+  }
+}
 
 // A text to read: reported and taken as "" when it is not a valid pointer,
 // so nothing is ever read through it.
@@ -89,53 +214,15 @@
 }  // namespace
 
 tScreenQuestionTypeOne::tScreenQuestionDS::tScreenQuestionDS() : tMLDS(DS_PATH, true), m_pQuestion(nullptr) {
-  typedef tQFVars::tVar tV;
-  // The rows in their declaration order.
-  static const tQFVars::tVarCreationItemVariableSize s_Vars[] = {
-      {tV::TYPE_INTEGER, "QuizScoringMode", ID_QUSM, 0, 0},
-      {tV::TYPE_CONSTPSTRING, "QuestionString", ID_QEST, 0, 0},
-      {tV::TYPE_CONSTPSTRING, "AnswerStringOne", ID_ANS1, 0, 0},
-      {tV::TYPE_CONSTPSTRING, "AnswerStringTwo", ID_ANS2, 0, 0},
-      {tV::TYPE_CONSTPSTRING, "AnswerStringThree", ID_ANS3, 0, 0},
-      {tV::TYPE_CONSTPSTRING, "AnswerStringFour", ID_ANS4, 0, 0},
-      {tV::TYPE_INTEGER, "DisableSelect", ID_DISE, 0, 0},
-      {tV::TYPE_CONSTPSTRING, "AnswerImageOne", ID_ANI1, 0, 0},
-      {tV::TYPE_CONSTPSTRING, "AnswerImageTwo", ID_ANI2, 0, 0},
-      {tV::TYPE_CONSTPSTRING, "AnswerImageThree", ID_ANI3, 0, 0},
-      {tV::TYPE_CONSTPSTRING, "AnswerImageFour", ID_ANI4, 0, 0},
-      {tV::TYPE_CONSTPSTRING, "CorrectAnswer", ID_CANS, 0, 0},
-      {tV::TYPE_CONSTPSTRING, "ModelName", ID_MDNA, 0, 0},
-      {tV::TYPE_CONSTPSTRING, "Reason", ID_REAS, 0, 0},
-      {tV::TYPE_INTEGER, "CorrectAnswerID", ID_CAID, 0, 0},
-      {tV::TYPE_INTEGERARRAY, "ButtonOrder", ID_BTOR, 0, 4},
-      {tV::TYPE_CONSTPSTRINGARRAY, "AnagramCharacters", ID_AGCH, 0, NUM_ANAGRAM_SLOTS},
-      {tV::TYPE_INTEGER, "AnagramVisible", ID_AGVI, 0, 0},
-      {tV::TYPE_INTEGER, "QuestionVisible", ID_QUVI, 0, 0},
-      {tV::TYPE_INTEGERARRAY, "AnswerVisible", ID_ANVI, 0, NUM_BUTTONS},
-      {tV::TYPE_INTEGERARRAY, "AnswerDisabled", ID_ANDI, 0, NUM_BUTTONS},
-      {tV::TYPE_INTEGERARRAY, "AnswerHighligted", ID_ANHI, 0, NUM_BUTTONS},
-      {tV::TYPE_INTEGERARRAY, "AnswerHighligtColour", ID_ANHC, 0, NUM_BUTTONS},
-      {tV::TYPE_INTEGER, "IMAGEState", ID_IMST, 0, 0},
-      {tV::TYPE_INTEGER, "VideoState", ID_VIST, 0, 0},
-      {tV::TYPE_INTEGER, "PlayOnAnimation", ID_PLOA, 0, 0},
-      {tV::TYPE_INTEGER, "Animation State", ID_ANST, 0, 0},
-      {tV::TYPE_INTEGER, "Animation State 2", ID_AST2, 0, 0},
-      {tV::TYPE_INTEGER, "QString Fade Out", ID_QSFO, 0, 0},
-      {tV::TYPE_INTEGER, "EndOfQuiz", ID_EOQU, 0, 0},
-      {tV::TYPE_CONSTPSTRING, "QuizInfoText", ID_QITX, 0, 0},
-      {tV::TYPE_INTEGER, "ShowQuizInfo", ID_QIVI, 0, 0},
-      {tV::TYPE_INTEGER, "QuizIconAnimTrigger", ID_QIAN, 0, 0},
-      {tV::TYPE_CONSTPSTRING, "QuizIconAnimTexture", ID_QITE, 0, 0},
-      {tV::TYPE_INTEGER, "QuizRoundNumber", ID_QURN, 0, 0},
-      {tV::TYPE_INTEGER, "QuizRoundMode", ID_QURM, 0, 0},
-      {tV::TYPE_QF2DBOX, "ImageRectAR1", ID_IAR1, 0, 0},
-      {tV::TYPE_QF2DBOX, "ImageRectAR2", ID_IAR2, 0, 0},
-      {tV::TYPE_INTEGER, "BigButton", ID_BIGB, 0, 0},
-      {tV::TYPE_INVALID, nullptr, 0, 0, 0}};
-  // The row with a null name ends the list. The last number of an array row is its element count,
-  // and it must agree with the range checks in the setters: four for 'BtOr', five for the button
-  // arrays and 22 for the anagram.
-  CreateVarsFromList(s_Vars);
+  // The declaration half of the table, in its order, with one more item for the end of the list.
+  tQFVars::tVarCreationItemVariableSize Items[NUM_VAR_ROWS + 1] = {};
+  for (int32_t i = 0; i < NUM_VAR_ROWS; ++i) {
+    const tVarRow& rRow = s_VarRows[i];
+    Items[i] = {rRow.Type, rRow.pName, rRow.ID, 0, rRow.Size};
+  }
+  // The item with a null name ends the list.
+  Items[NUM_VAR_ROWS] = {tV::TYPE_INVALID, nullptr, 0, 0, 0};
+  CreateVarsFromList(Items);
 }
 
 tScreenQuestionTypeOne::tScreenQuestionDS::~tScreenQuestionDS() {
@@ -325,15 +412,15 @@
 
 void tScreenQuestionTypeOne::SetButtons(int32_t ButtonNum, int32_t nIcon) {
   tScreenQuestionDS* pDS = DS();
-  // The bound is the four answers and not IsButton, which would let 4 through to an array whose
-  // last element is 3.
-  if (pDS && ButtonNum >= 0 && ButtonNum < NUM_ANSWERS) pDS->SetInteger(Id(ID_BTOR), nIcon, ButtonNum);
+  // 'BtOr' has one element fewer than the other button arrays, so button 4 changes nothing here.
+  if (pDS && IsElement(ID_BTOR, ButtonNum)) pDS->SetInteger(Id(ID_BTOR), nIcon, ButtonNum);
   Refresh();
 }
 
 void tScreenQuestionTypeOne::SetAnagramChar(int32_t Index, uint16_t theQFChar) {
   tScreenQuestionDS* pDS = DS();
-  if (!pDS || Index < 0 || Index >= NUM_ANAGRAM_SLOTS) return;
+  // The variable has as many elements as there are slots, so the index is good for both.
+  if (!pDS || !IsElement(ID_AGCH, Index)) return;
   char* pSlot = s_AnagramSlot[Index];
   // At most three bytes and the end: a slot holds exactly one character.
   const int32_t Bytes = QFFont_EncodeChar(theQFChar, pSlot);
@@ -345,19 +432,20 @@
 }
 
 void tScreenQuestionTypeOne::SetAnswerVisible(int32_t ButtonNum, bool bValue) {
-  if (!IsButton(ButtonNum)) return;
+  if (!IsElement(ID_ANVI, ButtonNum)) return;
   if (tScreenQuestionDS* pDS = DS()) pDS->SetInteger(Id(ID_ANVI), bValue ? 1 : 0, ButtonNum);
   Refresh();
 }
 
 void tScreenQuestionTypeOne::SetAnswerDisabled(int32_t ButtonNum, bool bValue) {
-  if (!IsButton(ButtonNum)) return;
+  if (!IsElement(ID_ANDI, ButtonNum)) return;
   if (tScreenQuestionDS* pDS = DS()) pDS->SetInteger(Id(ID_ANDI), bValue ? 1 : 0, ButtonNum);
   Refresh();
 }
 
 void tScreenQuestionTypeOne::SetAnswerHighlighted(int32_t ButtonNum, bool bValue, tHighLight_Type HighLightType) {
-  if (!IsButton(ButtonNum)) return;
+  // Both arrays are written below, so the button has to exist in both.
+  if (!IsElement(ID_ANHI, ButtonNum) || !IsElement(ID_ANHC, ButtonNum)) return;
   if (tScreenQuestionDS* pDS = DS()) {
     // The kind is stored even when bValue is false, and IsReasonShowing reads the kind, not the
     // highlight flag. Pass the right kind when switching a highlight off too.
@@ -372,7 +460,8 @@
     // A question-reveal round shows the question through its own element.
     pDS->SetInteger(Id(ID_QUVI), s_bRevealMode ? 0 : (bValue ? 1 : 0));
     // Exactly one of the two variables can be 1. Showing the question gives 'QuVi' 1 and 'QuRM' 0
-    // in a normal round, and 0 and 1 in a reveal round; hiding it clears both.
+    // in a normal round, and 0 and 1 in a reveal round; hiding it clears both. ResetDatastores
+    // goes back to 1 and 0 whatever the round mode.
     pDS->SetInteger(Id(ID_QURM), s_bRevealMode ? (bValue ? 1 : 0) : 0);
   }
   Refresh();
@@ -471,41 +560,17 @@
   if (tScreenQuestionDS* pDS = DS()) pDS->SetInteger(Id(ID_BIGB), 0);
 }
 
-// Puts the listed variables back to their starting values. Variables not listed keep theirs, among
-// them the reason, the image state and the two picture rectangles, so a caller that needs those
-// cleared must set them itself.
+// Puts the variables back to their starting values, as s_VarRows states them. The rows marked
+// RESET_KEEP keep their values, so a caller that needs one of those cleared must set it itself.
 void tScreenQuestionTypeOne::ResetDatastores() {
   tScreenQuestionDS* pDS = DS();
   if (!pDS) return;
-  pDS->SetInteger(Id(ID_QUSM), 0);
-  pDS->SetString(Id(ID_QEST), "");
-  for (int32_t i = 0; i < NUM_ANSWERS; ++i) {
-    pDS->SetString(Id(s_AnswerStringIDs[i]), "");
-    pDS->SetString(Id(s_AnswerImageIDs[i]), DEFAULT_ANSWER_IMAGE);
-  }
-  pDS->SetInteger(Id(ID_DISE), 0);
-  pDS->SetString(Id(ID_MDNA), DEFAULT_MODEL);
-  pDS->SetInteger(Id(ID_CAID), 0);
+  for (const tVarRow& rRow : s_VarRows)
+    if (rRow.OnReset == RESET_WRITE) WriteResetValue(pDS, rRow);
+  // What follows are the two RESET_BY_CODE rows, 'AgCh' and 'QSFO'.
   // Points the elements at their slots without clearing the slots: characters set earlier stay
   // there until SetAnagramChar overwrites them.
   for (int32_t i = 0; i < NUM_ANAGRAM_SLOTS; ++i) pDS->SetString(Id(ID_AGCH), s_AnagramSlot[i], i);
-  pDS->SetInteger(Id(ID_AGVI), 0);
-  pDS->SetInteger(Id(ID_QUVI), 1);
-  // Covers all five buttons: visible, disabled and not highlighted. An answer can be enabled again
-  // through SetAnswerDisabled.
-  for (int32_t i = 0; i < NUM_BUTTONS; ++i) {
-    pDS->SetInteger(Id(ID_ANVI), 1, i);
-    pDS->SetInteger(Id(ID_ANDI), 1, i);
-    pDS->SetInteger(Id(ID_ANHI), 0, i);
-    pDS->SetInteger(Id(ID_ANHC), tHighLight_Correct, i);
-  }
-  pDS->SetInteger(Id(ID_PLOA), 0);
-  pDS->SetInteger(Id(ID_ANST), 0);
-  pDS->SetInteger(Id(ID_AST2), 0);
-  pDS->SetInteger(Id(ID_EOQU), 0);
-  pDS->SetInteger(Id(ID_QIVI), 0);
-  pDS->SetInteger(Id(ID_QURN), 0);
-  pDS->SetInteger(Id(ID_BIGB), 0);
   // Left to the end because it makes the one refresh of the reset, after the other values are in
   // place. 'QuVi' is already 1, so the branch for a hidden line is not taken.
   SetQuestionFadeOUt(false);
